The tests for the GRIX rule and the OATS header file leave gaps. A fresh rule is checked in four of its twelve fields, and independence from a clone is tried on three of the six texts, each in one direction. The header file is written only over an existing file, and nothing confirms that a failed write creates no folders. One test also covers line format, submitter numbers and file writing together, so a failed setup assertion hides the rest. Please close these gaps and separate the concerns, keeping the present expectations.

The rule test starts with a default-constructed `GRIXRule` and checks `ID`, `AccountNumber`, `Description` and `NewSymbol`. It then compares `fresh.Clone()` with `fresh`. That comparison cannot fill the gap, because it only says that the two records agree. If `MinStartTime` started at 5 instead of 0, the clone would carry 5 as well and the test would pass. The record declares twelve public fields, so eight starting values are unguarded today.

The ownership part has a similar gap. It writes to `Description` and `Symbol` in the clone and looks at the source, then assigns `Commission` in the source and looks at the clone. `Value`, `MasterId` and `NewSymbol` are never written to after the copy, and none of the texts is tried in both directions. The choice of fields looks arbitrary, and a reader cannot tell whether the others were left out on purpose.

I want the six texts to be run through rather than picked by hand. A small table of names and pointers to members, `kTextFields`, does that with standard C++ and serves both rule tests: one checks that each text starts empty, the other that each text is independent. Writing out the same statements six times would also work, but it is longer and makes an omission harder to spot. The integer fields have two different widths, so one table of pointers to members does not fit them, and six plain `EXPECT_EQ` lines are clearer there.

The direction of the write needs care. `QString` shares its data until one side is written to, so a clone probably shares its buffers with the source at first. Once I write to the clone's text, that text has its own buffer, and a later write to the source says little about the same pair. The present `Commission` check does not have this problem, because neither side has been written to before. To keep that strength, I take a second clone inside the loop, after the first clone's text is written to and before the source is, and compare the second clone with the earlier value.

The earlier value itself should not depend on the mechanism under test. A `QString` copy would join the same sharing, so I keep the value as UTF-8 bytes in a `QByteArray` from `toUtf8()`. Every comparison in the loop then uses bytes that belong to neither record, and the field name is streamed into the message so that a failure points at the right text.

Take `NewSymbol`, which is set to `IBM.X`. Under the present lines it is compared once after cloning and never written to. Under the new lines the loop stores the bytes `IBM.X`, changes the first clone's text to `XBM.X` and expects the source still to read `IBM.X`. It then clones again, appends to the source so that it reads `IBM.XZ`, and expects the second clone to read `IBM.X`. The in-place write at index 0 needs a non-empty text, which holds because the test gives each text field a value before cloning.

The OATS side is one long test. It checks the header line, then the submitter numbers, then creates a temporary folder with `ASSERT_TRUE(dir.isValid())` and goes on to the file. The assertion is right for the file checks, but a failure there, or in one of the asserted writes, also prevents the missing-folder case from running. The test's name speaks of CR LF and single-byte text, which describes only the part about the file. I therefore give the header line and the submitter numbers a test each, and the file cases their own tests.

The file cases all need a valid temporary folder, and all but the missing-folder case need the path from `OATSFilePath`. A fixture fits better than repeating those lines, and gtest skips the test body when an assertion in `SetUp` fails. Each test gets its own `QTemporaryDir`, so no case sees a file left by another. The check that the path equals the folder plus `/OATS1.dat` becomes a short test of its own rather than part of the setup, so a wrong name is reported under a name that says so.

Splitting also exposes a missing case. The present test puts 500 bytes at the path before the first write, and the second write follows the first, so both successful writes meet an existing file. `WriteOATSHeaderFile` is documented as creating the file, yet creation from nothing is never exercised. An implementation that opened existing files only would pass the successful cases as they stand.

With the date 5 March 2026 and the number `123`, the new case first asserts that no file exists at the path. It then writes and expects `#HD#,OATS D1999-01,20260305,_0922_1,123,,,` followed by CR LF. That text follows from the header line the string test already expects for the same date and number, plus the documented line end. The case with the longer file keeps its 500 bytes and both rewrites, since truncation is a separate behaviour.

The failure case writes below `/no/such/folder`, and its comment says that the folders are not created. Only the return value and the error text are checked, so the comment claims more than the test proves. I add a check that `/no` does not exist in the temporary folder afterwards. Checking the topmost missing folder is enough, because none of the deeper ones can exist without it.

I leave out expectations that the declarations do not settle, such as the wording of the error text; the present check that it is not empty is the right level. The field table brings one duty: a text field added to the rule has to be entered there too, and a comment beside the table says so. Test names change with the split, so any filter that selects the old names has to be checked, although I expect that tests are run by suite or all together.

@@ -36,16 +36,45 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// The text fields of a rule, so that a test runs through all of them instead of picking a few. A
+// text field added to the rule has to be added here as well.
+const struct {
+    const char* name;
+    QString GRIXRule::*field;
+} kTextFields[] = {
+    {"Description", &GRIXRule::Description}, {"Value", &GRIXRule::Value},
+    {"Symbol", &GRIXRule::Symbol},           {"MasterId", &GRIXRule::MasterId},
+    {"Commission", &GRIXRule::Commission},   {"NewSymbol", &GRIXRule::NewSymbol},
+};
+
+// Gives each file test an empty folder of its own and the path of the header file in it.
+class OATSHeaderFileOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        path = OATSFilePath(dir.path());
+    }
+
+    QTemporaryDir dir;
+    QString path;
+};
+
 } // namespace
 
-TEST(GRIXRule, AFreshRuleIsEmptyAndACloneCopiesEveryFieldAndOwnsItsTexts) {
+TEST(GRIXRule, AFreshRuleIsEmptyInEveryFieldAndSoIsItsClone) {
     const GRIXRule fresh;
     EXPECT_EQ(fresh.ID, 0);
+    EXPECT_EQ(fresh.TypeID, 0);
+    EXPECT_EQ(fresh.MinStartTime, 0);
+    EXPECT_EQ(fresh.MaxEndTime, 0);
+    EXPECT_EQ(fresh.ActionID, 0);
     EXPECT_EQ(fresh.AccountNumber, 0);
-    EXPECT_TRUE(fresh.Description.isEmpty());
-    EXPECT_TRUE(fresh.NewSymbol.isEmpty());
+    for (const auto& text : kTextFields)
+        EXPECT_TRUE((fresh.*text.field).isEmpty()) << text.name;
     ExpectSameFields(*fresh.Clone(), fresh);
+}
 
+TEST(GRIXRule, ACloneCopiesEveryFieldAndOwnsItsTexts) {
     GRIXRule rule;
     // -32768 and 32767 are the two ends of the signed 16-bit range.
     rule.ID = -32768;
@@ -62,24 +91,30 @@
     rule.NewSymbol = "IBM.X";
     std::unique_ptr<GRIXRule> clone = rule.Clone();
     ExpectSameFields(*clone, rule);
-    // QString shares its data until one side is written to, so this write must leave the source
-    // alone. The change to Commission below tries the other direction.
-    clone->Description[0] = QLatin1Char('X');
-    clone->Symbol += "Z";
-    EXPECT_EQ(rule.Description, "Route odd lots");
-    EXPECT_EQ(rule.Symbol, "IBM");
-    rule.Commission = "1";
-    EXPECT_EQ(clone->Commission, "0.005");
+    // QString shares its data until one side is written to, so a write to the clone must leave the
+    // source alone. The other direction takes a second clone, as the first has been written to by
+    // then. The value to compare with is kept as bytes, which share nothing with either rule.
+    for (const auto& text : kTextFields) {
+        QString& source = rule.*text.field;
+        const QByteArray before = source.toUtf8();
+        ((*clone).*text.field)[0] = QLatin1Char('X');
+        EXPECT_EQ(source.toUtf8(), before) << text.name;
+        const std::unique_ptr<GRIXRule> second = rule.Clone();
+        source += "Z";
+        EXPECT_EQ(((*second).*text.field).toUtf8(), before) << text.name;
+    }
 }
 
-TEST(OATSHeaderFile, TheHeaderLineIsCrLfEndedSingleByteTextMadeAnewEachTime) {
+TEST(OATSHeaderFile, TheHeaderLineHoldsTheDateTheSubmitterNumberAndTheFirm) {
     // Month and day are padded to two digits. Without a third argument nothing stands before
     // _0922_1 or after the last comma; with one, it stands in both places.
     EXPECT_EQ(OATSHeaderLine(QDate(2026, 3, 5), "123"),
               "#HD#,OATS D1999-01,20260305,_0922_1,123,,,");
     EXPECT_EQ(OATSHeaderLine(QDate(2026, 12, 31), "9", "QBTR"),
               "#HD#,OATS D1999-01,20261231,QBTR_0922_1,9,,,QBTR");
+}
 
+TEST(OATSHeaderFile, ASubmitterNumberIsOneOrMoreDecimalDigits) {
     const struct {
         const char* text;
         bool digits;
@@ -88,11 +123,19 @@
                                                                       // decimal digit here
     for (const auto& n : numbers)
         EXPECT_EQ(IsOATSSubmitterNumber(QString::fromUtf8(n.text)), n.digits) << n.text;
+}
 
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = OATSFilePath(dir.path());
+TEST_F(OATSHeaderFileOnDisk, TheFileIsOATS1DatInTheFolder) {
     EXPECT_EQ(path, dir.path() + "/OATS1.dat");
+}
+
+TEST_F(OATSHeaderFileOnDisk, AMissingFileIsCreatedWithTheCrLfEndedLine) {
+    ASSERT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(WriteOATSHeaderFile(path, QDate(2026, 3, 5), "123"));
+    EXPECT_EQ(ReadAll(path), "#HD#,OATS D1999-01,20260305,_0922_1,123,,,\r\n");
+}
+
+TEST_F(OATSHeaderFileOnDisk, AnExistingFileIsReplacedEachTime) {
     {
         // 500 bytes are put there first: a write that did not truncate the file would leave most
         // of them behind the short line.
@@ -104,11 +147,14 @@
     EXPECT_EQ(ReadAll(path), "#HD#,OATS D1999-01,20261215,_0922_1,123,,,\r\n");
     ASSERT_TRUE(WriteOATSHeaderFile(path, QDate(2026, 12, 16), "77"));
     EXPECT_EQ(ReadAll(path), "#HD#,OATS D1999-01,20261216,_0922_1,77,,,\r\n");
+}
 
+TEST_F(OATSHeaderFileOnDisk, AWriteIntoAMissingFolderFailsAndCreatesNoFolder) {
     QString error;
     // The folders do not exist and are not created, so the write returns false and fills the
     // optional error text.
     EXPECT_FALSE(WriteOATSHeaderFile(dir.path() + "/no/such/folder/OATS1.dat", QDate(2026, 1, 1),
                                      "1", &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.path() + "/no"));
 }
